Some of the `THexDocument::Find` tests pass without reaching what they claim to check. The test for matches across read blocks and pieces types its search text as one merged run, so no match in it crosses a piece seam. Its last check, said to show that a match past `last` is rejected, would give the same answer if `last` were ignored. Matches should really span pieces left by inserting, overwriting and removing bytes. The `last` bound should decide results on the block seam, when a match starts on `first`, and for `FindBytes`. `Find` itself stays as it is.

The fault is in the test, not in the search. `MatchesAcrossReadBlocksAndPieces` promises matches over two kinds of seam, but its data only produces one of them. The inner loop calls `ChangeByte` for `i` from 0 upwards, so the six letters go into the working copy in document order. The storage merges adjacent pieces that continue each other in the same file, so after the sixth letter the whole of NEEDLE is one piece. That holds for both places where the test types it.

The match at `mb - 3` therefore does cross the 1 MB boundary, but neither match crosses from one piece into another. A `Find` that searched each piece separately and forgot to join them would still return `mb - 3` for the first check. The piece half of the test's name is therefore unproven, and that is the half where edits matter.

The last check has a similar weakness. It searches from 13 with `last` at `2 * mb` and expects `mb - 3 + 8`, which is 1048581. Its comment explains that the second match ends at 2097159, past `last`, and so is not returned. But `Find` returns the leftmost match, so the second one would lose to 1048581 whatever `last` is. With `last` set to the end of the document the answer is the same, so the bound has no effect there.

The smallest repair for the pieces is to type the letters in the opposite order. With `i` running from 5 down to 0, the final E is appended to the working copy first and the N last. In the document each letter is then followed by one that lies earlier in the working copy, so no two neighbours continue each other and nothing merges. The document text is exactly what it was, every `ChangeByte` is still asserted, and the offsets the later checks expect do not move.

I considered loading a file that already holds half of the word and typing only the rest. That also gives a seam, but it drops half of the asserted `ChangeByte` calls and yields two pieces per match instead of six. Reversing the loop keeps everything and is stricter. It does depend on the merging rule, so I want the test to state the layout it needs: three runs of x and twice six letters make 15 pieces, and `PieceCount` is there for tests to ask. If the layout ever changed, the assertion would fail instead of the test quietly losing its point again.

The large document covers only overwriting, and seams come from other edits too, so a small test belongs beside it. Loading `xxNEExx` and inserting `DLE` at 5 gives `xxNEEDLExx` in three pieces, with the match at 2 starting in the loaded file and ending on 7 in the inserted bytes. A `last` of 7 must find it and a `last` of 6 must not. Loading `xxNExDLExx` and overwriting offset 4 with E puts a single typed letter in the middle, so the match begins and ends in the loaded file and crosses two seams.

Removal is the case I find most interesting, because both sides of the seam then come from the loaded file. In `xxNEE--DLExx` the word does not occur, so `Find` gives -1. Selecting 5 to 6 and deleting leaves two pieces that are adjacent in the document but not in the file, and the match appears at 2. `Undo` puts the two dashes back, and the answer must be -1 again. A search that read on through the file past the first piece would get both the deleted and the restored state wrong or right for the wrong reason, so checking before, between and after is worthwhile.

For the bound on the block seam, the first NEEDLE occupies `mb - 3` to `mb + 2`. Searching from 0 with `last` at `mb + 2` must return `mb - 3`, and with `last` at `mb + 1` it must return -1, because the second match lies far beyond. This makes the bound fall in the middle of a match that also crosses the 1 MB boundary, where an off-by-one in combining the two is most likely to hide.

After the eight inserted bytes, the second match runs from 2097154 to 2097159. To make `last` decide, the search has to begin past 1048581, so I start it at `mb + 6`. A `last` of `2 * mb + 7` then gives `2 * mb + 2`, while `2 * mb + 6` and the original `2 * mb` both give -1. The existing call with 13 stays, because it does show that `first` skips the match at 12, but its comment should claim only that.

The table has a smaller gap of the same sort. In the row about fewer bytes than the text, the search starts at 2 in `abcabc`, where the bytes are `cab`, so that start would fail even if `last` were not consulted. A row with `xxabc`, `last` 3 and `first` 2 has the text beginning exactly on `first` and cut off by `last`, and must give -1. Its counterpart is a range of exactly three bytes around the match in `xxabcx`, which must give 2.

`FindBytes` gets a single call here, with a one-byte pattern at offset 0 and `last` on the final byte, so its range is barely tested. In the same document the bytes `AB` lie at 1 and 2. With `last` 2 the answer is 1, with `last` 1 it is -1, and starting at 2 it is also -1. All of these expectations follow from the declared contract of `Find` and `FindBytes`, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests THexDocument::Find and FindBytes. Each table row builds a document, sets a translation and
  * searches with a case flag and a first/last offset range. Find returns the leftmost start at or
  * after first whose match ends on or before last, or -1. Further tests cover the translate flag
- * being off and matches that cross 1 MB read blocks or piece seams left by edits.
+ * being off, matches whose bytes lie in several pieces after an edit, and matches that cross 1 MB
+ * read blocks.
  */
 #include "HexDocumentTestSupport.h"
 
@@ -44,6 +45,8 @@
         {"ignoring case folds accented letters", "caf\xE9", ttAnsi, u"CAFÉ", true, end, 0, 0},
         {"empty text", "abc", ttAnsi, u"", false, end, 0, -1},
         {"fewer bytes in the range than the text", "abcabc", ttAnsi, u"abc", false, 3, 2, -1},
+        {"a match starting on first, ending after last", "xxabc", ttAnsi, u"abc", false, 3, 2, -1},
+        {"a range as long as the text", "xxabcx", ttAnsi, u"abc", false, 4, 2, 2},
         {"a match ending on last counts", "xxabc", ttAnsi, u"abc", false, 4, 0, 2},
         {"a match ending after last does not", "xxabc", ttAnsi, u"abc", false, 3, 0, -1},
         {"first skips earlier matches", "abcabc", ttAnsi, u"abc", false, end, 1, 3},
@@ -69,6 +72,38 @@
     }
 }
 
+TEST_F(THexDocumentFindTest, MatchesBytesOfSeveralPieces)
+{
+    // Every edit below leaves NEEDLE at 2 to 7, in more than one piece. The piece counts make sure
+    // that the seams are there.
+    THexDocument doc;
+
+    // Inserted bytes complete the word: it starts in the loaded file and ends in the insertion.
+    Load(doc, "xxNEExx");
+    ASSERT_TRUE(doc.InsertBuffer("DLE", 3, 5));
+    ASSERT_EQ(doc.PieceCount(), 3);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, 7, 0), 2);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, 6, 0), -1);
+
+    // One overwritten byte in the middle: the word crosses two seams.
+    Load(doc, "xxNExDLExx");
+    ASSERT_TRUE(doc.ChangeByte('x', 'E', 4));
+    ASSERT_EQ(doc.PieceCount(), 3);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), 0), 2);
+    EXPECT_EQ(doc.Find("needle", true, true, doc.DataSize(), 0), 2);
+
+    // A removal joins two runs of the loaded file, and undoing it parts them again.
+    Load(doc, "xxNEE--DLExx");
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), 0), -1);
+    ASSERT_TRUE(doc.SetSelStart(5));
+    ASSERT_TRUE(doc.SetSelEnd(6));
+    doc.DeleteSelection();
+    ASSERT_EQ(doc.PieceCount(), 2);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), 0), 2);
+    doc.Undo();
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), 0), -1);
+}
+
 TEST_F(THexDocumentFindTest, WithoutTranslateTheTextIsItsAnsiBytes)
 {
     THexDocument doc;
@@ -81,6 +116,10 @@
     EXPECT_EQ(doc.Find("AB", false, false, 2, 0), 1);
     EXPECT_EQ(doc.Find("A", true, false, 2, 0), 0);
     EXPECT_EQ(doc.FindBytes("\xC1", false, 2, 0), 0);
+    // The range bounds FindBytes as it does Find: these bytes lie at 1 and 2.
+    EXPECT_EQ(doc.FindBytes("AB", false, 2, 0), 1);
+    EXPECT_EQ(doc.FindBytes("AB", false, 1, 0), -1);
+    EXPECT_EQ(doc.FindBytes("AB", false, 2, 2), -1);
 }
 
 TEST_F(THexDocumentFindTest, MatchesAcrossReadBlocksAndPieces)
@@ -92,18 +131,28 @@
     Load(doc, bytes);
     const QByteArray needle = "NEEDLE";
     // The first NEEDLE spans 1048573 to 1048578, across the 1 MB boundary. The second spans
-    // 2097146 to 2097151 and ends just before 2 MB.
+    // 2097146 to 2097151 and ends just before 2 MB. Letters typed in order would merge into one
+    // piece, so they are typed from last to first: each is then a piece of its own.
     for (const qint64 at : {mb - 3, 2 * mb - 5 - 1}) {
-        for (int i = 0; i < needle.size(); ++i)
+        for (int i = int(needle.size()) - 1; i >= 0; --i)
             ASSERT_TRUE(doc.ChangeByte('x', needle[i], at + i));
     }
+    // Three runs of x and twice six letters.
+    ASSERT_EQ(doc.PieceCount(), 15);
     EXPECT_EQ(doc.Find("needle", true, true, doc.DataSize(), 0), mb - 3);
+    // That match ends on mb + 2, past the boundary: a last one byte lower rejects it.
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, mb + 2, 0), mb - 3);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, mb + 1, 0), -1);
     // A first of mb - 2 skips the earlier match.
     EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), mb - 2), 2 * mb - 6);
     // Overlapping restart: a text that starts inside an earlier partial match.
     ASSERT_TRUE(doc.InsertBuffer("NENEEDLE", 8, 10));
     EXPECT_EQ(doc.Find("NEEDLE", true, false, doc.DataSize(), 0), 12);
-    // Starting at 13 skips 12 and finds 1048581. The shifted second match would end at 2097159,
-    // past last, so it is not returned.
+    // Starting at 13 skips 12 and finds the shifted first match at 1048581.
     EXPECT_EQ(doc.Find("NEEDLE", true, false, 2 * mb, 13), mb - 3 + 8);
+    // Starting one byte after that leaves the shifted second match, 2097154 to 2097159. Now last
+    // decides: it counts when last is 2097159 and not when last is lower.
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, 2 * mb + 7, mb + 6), 2 * mb + 2);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, 2 * mb + 6, mb + 6), -1);
+    EXPECT_EQ(doc.Find("NEEDLE", true, false, 2 * mb, mb + 6), -1);
 }
